The preferences tests say too little about saves that a background worker is still writing. No test keeps such a save in progress while the store is flushed, opened again, bound to another folder or taken out of background mode. A mistake there could lose the newest value or let an older save land last. The ways a save can fail are tried in full only for an explicit flush, not for the worker. Please cover these situations, and also check that several prompt saves requested during one running write result in one further write with the latest values.

The preferences store has two ways of writing. Without background mode, the calling thread writes the file. With it, a worker writes, and the main thread learns the result later. The second way has the harder ordering questions, because the caller can do almost anything while a write is still running. The header of `Prefs` answers them in one sentence: one save is on its way at a time, and `Flush`, `Open` and turning the mode off wait for it. That sentence is the contract I want the tests to hold the store to.

The prompt-save test already uses the right tool. It holds the worker with a `WriteWatch`, calls `WaitForWrites(1)` so that the write has certainly begun, and then asks for a second save. It ends by checking that `Music` is 1, that `Sound` is 0 and that the calling thread wrote nothing. It does not count how many writes took place, so a store that made a separate write for each request would pass it too.

The gap matters most at a quit. Suppose the file holds `Coins` 1, a worker is writing 2, and the player earns one more, so memory holds 3. A `Flush` that ignored the worker would write 3 and return true, and the worker would then replace the file with 2. The game would report a good save, and the next start would read the older number.

A flush test that does not hold the write can't reliably catch this. The worker may finish before the flush starts, and then even a flush that never waits looks correct. I therefore want the write to be demonstrably in progress when the call under test begins. Holding it is the only way I see to get that without depending on how the threads happen to be scheduled.

Holding creates a problem of its own. The call under test is supposed to block until the write ends, so the test thread can't release the write afterwards. A second thread has to do it. I let a short-lived `std::thread` sleep for 50 milliseconds and then call `Release`, while the test thread makes the call. This needs `<chrono>` and `<thread>`.

The sleep must not turn into a source of random failures. If the machine is slow and the release comes before the call has properly started, the call finds a finished or finishing write, and each expectation still holds. The delay only affects how surely a broken store is caught, never whether a correct one passes. That is the right direction for a timing dependency in a test, and 50 milliseconds per case is a small cost.

It also matters when the file is looked at. If the test joined the releasing thread first, a worker that nobody had waited for might have finished by then, and the mistake would stay hidden. The shared helper therefore reads the bytes as soon as the call returns and joins the thread after that. Each test then judges the file as the caller would find it.

For the flush I use the numbers above. The held save carries 2, the flush is asked for with 3 in memory, and the bytes at its return must hold 3. I then call `background::WaitIdle` and read the file again, because a late worker would show up there as a 2. The watch must also have seen exactly two writes of this file, the held one and the flush.

`Open` deserves two tests, because it can go wrong in two ways. Opening the same folder again must read what the worker was writing, so `Coins` must be 2 and not the 1 from the earlier save. Opening another folder must still let the old save finish in the old folder, while the new store starts without `Coins` and gets no file of its own. For that last point I let a full second of `Tick` pass, which is longer than the half-second wait, and check that `prefs.json` does not appear in the new folder.

Turning the mode off is the remaining case of the contract. After `WriteInBackground(false)` returns, the file must hold the 2 that was on its way. I also set 3 and call `SaveSoon`, which the header describes as a flush once the mode is off. The store must then be clean, the file must hold 3, and the watch must count one write on the test's own thread. This shows that the switch really took effect and did not merely wait.

Failures need the same care. The `kObstacles` table already describes several ways to make a replacement fail, each with its way to clear it and the place where the old file can be found. I reuse it for the worker instead of inventing another obstacle. The background version has one extra step: once the worker is idle, no error may have been logged yet, because the main thread reports it at the next `Tick`. After that tick there must be one error, the old bytes must be intact, the store must be dirty and `a` must still read 2.

Recovery should then happen without a new change. The header says that a failed write is tried again after half a second, so I clear the obstacle and run thirty frames of 0.05 seconds, which is 1.5 seconds. Waiting for the worker in each round means the result is ready for the following tick. At the end the store must be clean, the file must hold 2, the log must say that saving works again, and the folder must contain only `prefs.json`.

For the prompt saves I extend the existing test, since it already has the first write held. After `Sound` is set, `Coins` becomes 5 and then 6, each followed by `SaveSoon`. At present that test makes two requests in background mode and does not check the total number of writes. With the new steps it makes four, and it expects two writes in total and a stored `Coins` of 6. A store that queued each request would write four times, and one that kept the first pending snapshot would store the wrong number or none.

I keep holding and releasing in two small fixture functions, because four tests need exactly that sequence and its order is easy to get wrong. Each test still makes its own first save before it creates the watch, so the watch counts only the writes that matter. The description at the top of the tests should also mention that these calls wait for a running save. None of this asks anything new of the store: the expectations come from its documented behaviour, so I expect them to hold as it stands.

@@ -3,8 +3,9 @@
  * when the file is damaged or can't be written. Prefs is one static store, so a test binds it to
  * its own temporary folder and TearDown unbinds it. Setters change memory and mark the store
  * dirty. The values reach the disk through Flush at once, through Tick after half a second, or
- * through SaveSoon; in background mode a worker writes and a later Tick reports it. Opening the
- * same folder again stands for a restart.
+ * through SaveSoon; in background mode a worker writes and a later Tick reports it, while Flush,
+ * Open and the end of that mode wait for a save still on its way. Opening the same folder again
+ * stands for a restart.
  */
 #include "engine/prefs/prefs.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +26,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
+#include <thread>
 
 #include "engine/core/background.h"
 #include "engine/core/log.h"
@@ -113,6 +116,31 @@
 
     // Re-reads the file as a later launch would.
     void Reopen() { Prefs::Open(dir.string()); }
+
+    // Puts a save of this one change on its way and returns once the worker has begun the write,
+    // which is then held. Needs a fresh watch, since the watch counts from its own start.
+    static void HoldASave(test::WriteWatch& watch, const std::string& key, int32_t value) {
+        watch.Hold();
+        Prefs::SetInt(key, value);
+        Prefs::SaveSoon();
+        watch.WaitForWrites(1);
+    }
+
+    // Makes a call that has to wait for the held save, and gives the file's bytes as they are when
+    // it returns. The call blocks this thread, so another one lets the write go after a moment. A
+    // release that comes early can't fail a correct store; it only makes the test less strict.
+    template <class Call>
+    std::string WhileHeld(test::WriteWatch& watch, Call call) const {
+        std::thread releaser([&watch] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            watch.Release();
+        });
+        call();
+        // Read before the join, which would give a save that nobody waited for time to land.
+        const std::string bytes = test::ReadText(File());
+        releaser.join();
+        return bytes;
+    }
 };
 
 // ---- Round trip through the file -------------------------------------------------------------
@@ -531,6 +559,44 @@
         Reopen();
         EXPECT_EQ(Prefs::GetInt("a"), 2);
         EXPECT_EQ(Prefs::GetString("s"), "new");
+    }
+}
+
+// The same obstacles met by the worker: the main thread hears of the failure at the next frame, and
+// the save is tried again by itself once the obstacle is gone.
+TEST_F(PrefsTest, SaveFailingInTheBackgroundKeepsTheOldFileAndTheValues) {
+    Prefs::WriteInBackground(true);
+    for (const Obstacle& o : kObstacles) {
+        SCOPED_TRACE(o.name);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        Prefs::Open(dir.string());
+        Prefs::SetInt("a", 1);
+        ASSERT_TRUE(Prefs::Flush());
+        const std::string oldBytes = test::ReadText(File());
+
+        o.make(dir, root);
+        Log::StartCapture();
+        Prefs::SetInt("a", 2);
+        Prefs::SaveSoon();
+        background::WaitIdle();
+        EXPECT_TRUE(Lines(LogLevel::Error).empty()) << "said on the main thread, at the next frame";
+        Prefs::Tick(0.001);
+        EXPECT_EQ(Lines(LogLevel::Error).size(), 1u);
+        EXPECT_EQ(test::ReadText(o.oldFile(dir, root)), oldBytes);
+        EXPECT_TRUE(Prefs::dirty());
+        EXPECT_EQ(Prefs::GetInt("a"), 2);
+
+        o.clear(dir, root);
+        // No new change is made, so what gets written here is the store's own retry.
+        for (int i = 0; i < 30; ++i) {
+            Prefs::Tick(0.05);
+            background::WaitIdle();
+        }
+        EXPECT_FALSE(Prefs::dirty());
+        EXPECT_EQ(json::parse(test::ReadText(File()))["ints"]["a"], 2);
+        EXPECT_TRUE(Log::Contains("Preferences saving to " + File().string() + " works again", LogLevel::Info));
+        EXPECT_EQ(Entries(), std::vector<std::string>{"prefs.json"});
     }
 }
 
@@ -1075,6 +1141,12 @@
     watch.WaitForWrites(1);
     Prefs::SetInt("Sound", 0);
     Prefs::SaveSoon();  // the first is still on its way
+    // Two more requests during the same write must not queue up: one save follows, with the latest
+    // values.
+    Prefs::SetInt("Coins", 5);
+    Prefs::SaveSoon();
+    Prefs::SetInt("Coins", 6);
+    Prefs::SaveSoon();
     // The 0 comes from the flush in the block above. SaveSoon returned while the new write was
     // still held.
     EXPECT_EQ(json::parse(test::ReadText(File()))["ints"]["Music"], 0) << "the caller did not wait";
@@ -1092,6 +1164,71 @@
     EXPECT_EQ(onDisk["ints"]["Sound"], 0);
     // In this mode the calling thread wrote nothing itself, so a slow disk can't hold up a frame.
     EXPECT_EQ(watch.OnThisThread(File().string()), 0);
+    EXPECT_EQ(onDisk["ints"]["Coins"], 6);
+    EXPECT_EQ(watch.Of(File().string()), 2) << "the held save and one for all that was asked meanwhile";
+}
+
+// A flush that meets a write in progress waits for it, so the older save can't land last.
+TEST_F(PrefsTest, FlushWritesTheNewestValuesAfterTheSaveOnItsWay) {
+    Prefs::Open(dir.string());
+    Prefs::SetInt("Coins", 1);
+    ASSERT_TRUE(Prefs::Flush());
+    test::WriteWatch watch;
+    HoldASave(watch, "Coins", 2);
+    Prefs::SetInt("Coins", 3);
+    const std::string bytes = WhileHeld(watch, [] { EXPECT_TRUE(Prefs::Flush()); });
+    EXPECT_EQ(json::parse(bytes)["ints"]["Coins"], 3);
+    EXPECT_FALSE(Prefs::dirty());
+    // A held save that had been left behind would put the 2 back by now.
+    background::WaitIdle();
+    EXPECT_EQ(json::parse(test::ReadText(File()))["ints"]["Coins"], 3);
+    EXPECT_EQ(watch.Of(File().string()), 2);
+}
+
+TEST_F(PrefsTest, OpeningTheSameFolderReadsTheSaveOnItsWay) {
+    Prefs::Open(dir.string());
+    Prefs::SetInt("Coins", 1);
+    ASSERT_TRUE(Prefs::Flush());
+    test::WriteWatch watch;
+    HoldASave(watch, "Coins", 2);
+    const std::string bytes = WhileHeld(watch, [this] { Reopen(); });
+    EXPECT_EQ(json::parse(bytes)["ints"]["Coins"], 2);
+    // Reading before the write was done would have given the 1 of the earlier save.
+    EXPECT_EQ(Prefs::GetInt("Coins"), 2);
+    EXPECT_FALSE(Prefs::dirty());
+    EXPECT_TRUE(Problems().empty());
+}
+
+TEST_F(PrefsTest, OpeningAnotherFolderLeavesTheSaveOnItsWayInTheOldOne) {
+    Prefs::Open(dir.string());
+    Prefs::SetInt("Coins", 1);
+    ASSERT_TRUE(Prefs::Flush());
+    test::WriteWatch watch;
+    HoldASave(watch, "Coins", 2);
+    const fs::path other = root / "other";
+    const std::string bytes = WhileHeld(watch, [&other] { Prefs::Open(other.string()); });
+    EXPECT_EQ(json::parse(bytes)["ints"]["Coins"], 2);
+    EXPECT_FALSE(Prefs::HasKey("Coins"));
+    // Longer than the usual wait, so a change carried over from the old folder would be written.
+    Prefs::Tick(1.0);
+    background::WaitIdle();
+    EXPECT_FALSE(fs::exists(other / "prefs.json"));
+}
+
+TEST_F(PrefsTest, TurningBackgroundWritingOffFinishesTheSaveOnItsWay) {
+    Prefs::Open(dir.string());
+    Prefs::SetInt("Coins", 1);
+    ASSERT_TRUE(Prefs::Flush());
+    test::WriteWatch watch;
+    HoldASave(watch, "Coins", 2);
+    const std::string bytes = WhileHeld(watch, [] { Prefs::WriteInBackground(false); });
+    EXPECT_EQ(json::parse(bytes)["ints"]["Coins"], 2);
+    // From here on a prompt save is a flush again, made on the calling thread.
+    Prefs::SetInt("Coins", 3);
+    Prefs::SaveSoon();
+    EXPECT_FALSE(Prefs::dirty());
+    EXPECT_EQ(json::parse(test::ReadText(File()))["ints"]["Coins"], 3);
+    EXPECT_EQ(watch.OnThisThread(File().string()), 1);
 }
 
 // The stamp is UTC whatever the local zone, and a taken name gets a counter rather than being overwritten.
